The master header tests leave much of a master's own description unchecked. They build only dark masters, never check the upper clip sigma, and never see the dark-subtracted, flat-normalised or star-mask cards turn on. They try the bottom-up mirroring with RGGB alone, and no master has both an exposure and a colour-filter layout. A header that mislabels a flat or mirrors BGGR wrongly would pass, and later calibration reads these cards. Please cover all three kinds, the four processing cards, the upper sigma, all four Bayer patterns, and the order of exposure, colour-filter and copied cards.

The header of a master file is what later uses of that master read, so a wrong card there does harm long after the build has finished. `frame` sets `.kind = MasterKind::kDark` and takes only a height. A test that wants a bias or a flat master has to overwrite the field by hand, and the tests so far build dark masters only. The names for the other two kinds are therefore unguarded at header level.

The clip sigmas have a similar hole. The helper sets 2.5 for the low sigma and 3.0 for the high one, which are usefully different values, but the fixed-card test checks only `cards[7]` against 2.5. If the header wrote the low sigma on both cards, that test would still pass. Checking `cards[8]` against 3.0 closes this, and since 3.0 is exact in both float and double, the comparison has no rounding question.

The processing cards need more than one extra line. BIASSUB, DARKSUB, FLATNORM and STARMASK are all logical cards, and the easiest mistake is to wire one of them to the wrong field. A test that sets every field to true and expects every card to be true would miss a swap. I prefer to turn on one step at a time and check all four cards on each turn. If DARKSUB were fed from `normalized`, the FLATNORM turn would show DARKSUB true where false is expected, and the DARKSUB turn would show it false where true is expected.

Three of those cards correspond to the booleans `bias_subtracted`, `dark_subtracted` and `normalized` in the master record. The fourth corresponds to the optional `star_mask` report. That the mere presence of the report turns STARMASK on is an inference from the record and from the card's comment about flat star masks, but no other field of the record says whether masks were used. I build these frames as flats, because star masks belong to a flat build, so the check does not depend on how the header would treat a mask report on a dark master.

To make those frames easy to build, I give `frame` a second parameter for the kind, with `MasterKind::kDark` as its default. Calls that pass nothing or only a height keep getting a dark master. The alternative is to assign `m.kind` in the new test, which works, but then a frame that is only needed to read its header needs a named variable and an extra statement. With the parameter, the kind loop can pass `frame(2, kind)` straight to `master_header_cards`. The comment above the helper says that it builds a dark master, so it has to change with it.

The Bayer table has six rows, and all of them use `kRggb` because the layout is written out inside the loop. The only mirrored result it can expect is GBRG. An implementation that wrote GBRG for any bottom-up frame of even height would satisfy every present row. It would be wrong for the other three patterns, and a wrong pattern gives wrong colours when the frame is demosaiced.

The pattern names settle the expected values. Swapping the two rows of BGGR, which are B G and G R, gives G R and B G, and that is GRBG. The pattern enumeration agrees: `rows_swapped` maps index i to 3 − i, so `kBggr` at 1 becomes `kGrbg` at 2, and `kGbrg` at 3 becomes `kRggb` at 0. For a frame of height 4 with ROWORDER BOTTOM-UP, the present table checks only that RGGB is written as GBRG. The new rows also expect BGGR to be written as GRBG, GRBG as BGGR, and GBRG as RGGB. Each of the three also gets a TOP-DOWN row that expects its own name back, so a header that always mirrors them fails as well.

I add the pattern to `Case` as its last member, with `kRggb` as its default. The six existing rows then stay as they are and keep their meaning, and only the new rows name a pattern. Putting the pattern first would read slightly better, but it would mean rewriting rows that are already right. A short alias `P` next to `V` keeps the new rows on one line each.

The failure message of the pattern check has to improve too. It prints the height and the row order, and that is enough while each row has its own combination of the two. With four rows at height 4 and BOTTOM-UP, the message would no longer tell which one failed. Printing the expected pattern name first makes each of those rows recognisable again.

The last gap is the order of the optional cards. The contract of `master_header_cards` puts EXPTIME after the fourteen fixed cards, then the three Bayer cards, then the copies from the first input. The Bayer test reads its cards at indices 14 to 16 with no exposure set, so the shift caused by an exposure card is never exercised. A header that put EXPTIME after the Bayer cards would go unnoticed.

One frame can pin this down. I give it an exposure of 300 seconds, an RGGB layout with offsets 1 and 3, and an input that holds GAIN 100, XPOSURE 20 and INSTRUME "cam A" in that file order. The expected cards from index 14 are EXPTIME 300, BAYERPAT RGGB, XBAYROFF 1, YBAYROFF 3, INSTRUME "cam A" and GAIN 100, which makes twenty cards in all. XPOSURE is there on purpose: the master's own 300 has to win, and 20 must not come back as a second EXPTIME. INSTRUME has to precede GAIN although the file has them the other way round. The size is asserted before the loop, so a missing card cannot lead to a read past the end.

I leave one related question out of that frame: its input carries no BAYERPAT card of its own. The contract does not say in so many words what happens when both the master's layout and the input supply one, so an expectation there would be a guess, not a check. Everything else I expect follows from the documented card order, the pattern definitions or the fields of the master record, so no production code should need to change.

@@ -17,13 +17,14 @@
 
 using quorb_fits::HeaderCard;
 using V = quorb_fits::HeaderValue;
-
-// Builds a dark master two pixels wide and one channel deep, of the given height, with every
-// sample 1.0, five inputs, clip sigmas 2.5 and 3.0, and leave-one-out rejection. Each test
-// overrides only the fields it checks. The dereference relies on create accepting a buffer of
-// exactly 2×height samples.
-MasterFrame frame(std::size_t height = 2) {
-  MasterFrame m{.kind = MasterKind::kDark,
+using P = quorb_fits::BayerPattern;
+
+// Builds a master two pixels wide and one channel deep, of the given height and kind (dark by
+// default), with every sample 1.0, five inputs, clip sigmas 2.5 and 3.0, and leave-one-out
+// rejection. Each test overrides only the fields it checks. The dereference relies on create
+// accepting a buffer of exactly 2×height samples.
+MasterFrame frame(std::size_t height = 2, MasterKind kind = MasterKind::kDark) {
+  MasterFrame m{.kind = kind,
                 .image = *quorb_raster::LinearImage::create(2, height, 1,
                                                             std::vector<float>(2 * height, 1.0F))};
   m.input_frames = 5;
@@ -65,6 +66,7 @@
   EXPECT_EQ(cards[3].value, V::logical(true));
   EXPECT_EQ(cards[6].value, V::string("LEAVE_ONE_OUT"));
   EXPECT_EQ(cards[7].value, V::floating(2.5));
+  EXPECT_EQ(cards[8].value, V::floating(3.0));
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(cards[9].value, V::integer(kMax));
   EXPECT_EQ(cards[10].value, V::integer(kMax));
@@ -83,6 +85,34 @@
   }
 }
 
+// The first card names the kind of the master. Each processing card follows its own field:
+// turning on one step sets one card and leaves the other three false.
+TEST(MasterHeader, KindAndProcessingCardsFollowTheirOwnFields) {
+  for (const auto& [kind, name] : {std::pair{MasterKind::kBias, "BIAS"},
+                                   std::pair{MasterKind::kDark, "DARK"},
+                                   std::pair{MasterKind::kFlat, "FLAT"}}) {
+    const auto cards = master_header_cards(frame(2, kind));
+    ASSERT_EQ(cards.size(), 14U) << name;
+    EXPECT_EQ(cards[0].value, V::string(name)) << name;
+  }
+  const std::vector<std::string> processing = {"BIASSUB", "DARKSUB", "FLATNORM", "STARMASK"};
+  for (const std::string& on : processing) {
+    // A flat, because only flat builds have star masks.
+    MasterFrame m = frame(2, MasterKind::kFlat);
+    m.bias_subtracted = on == "BIASSUB";
+    m.dark_subtracted = on == "DARKSUB";
+    m.normalized = on == "FLATNORM";
+    if (on == "STARMASK") m.star_mask.emplace();
+    const auto cards = master_header_cards(m);
+    for (const std::string& keyword : processing) {
+      const auto* card = find(cards, keyword);
+      ASSERT_NE(card, nullptr) << keyword;
+      EXPECT_EQ(card->value, V::logical(keyword == on)) << keyword << " with " << on;
+    }
+  }
+}
+
+// Mirroring swaps RGGB with GBRG and BGGR with GRBG.
 // The pattern is mirrored only for an even height whose ROWORDER, trimmed and compared without
 // case, is BOTTOM-UP. For example, RGGB at height 4 is written GBRG, but at height 3 it stays
 // RGGB. The offsets 1 and 3 are written unchanged in every case.
@@ -91,24 +121,51 @@
     std::size_t height;
     std::optional<const char*> row_order;
     const char* written;
+    P pattern = P::kRggb;
   };
   const Case cases[] = {{4, "BOTTOM-UP", "GBRG"},   {3, "BOTTOM-UP", "RGGB"},
                         {4, " bottom-up ", "GBRG"}, {4, "TOP-DOWN", "RGGB"},
-                        {4, std::nullopt, "RGGB"},  {4, "sideways", "RGGB"}};
+                        {4, std::nullopt, "RGGB"},  {4, "sideways", "RGGB"},
+                        {4, "BOTTOM-UP", "GRBG", P::kBggr}, {4, "TOP-DOWN", "BGGR", P::kBggr},
+                        {4, "BOTTOM-UP", "BGGR", P::kGrbg}, {4, "TOP-DOWN", "GRBG", P::kGrbg},
+                        {4, "BOTTOM-UP", "RGGB", P::kGbrg}, {4, "TOP-DOWN", "GBRG", P::kGbrg}};
   for (const Case& c : cases) {
     MasterFrame m = frame(c.height);
-    m.bayer = image::BayerLayout{quorb_fits::BayerPattern::kRggb, 1, 3};
+    m.bayer = image::BayerLayout{c.pattern, 1, 3};
     // ROWORDER becomes a card only when the input carries it, which the find check below confirms.
     if (c.row_order) m.headers.push_back({"ROWORDER", V::string(*c.row_order)});
     const auto cards = master_header_cards(m);
     // The Bayer cards come straight after the fourteen fixed cards, at indices 14 to 16.
     ASSERT_EQ(cards[14].keyword, "BAYERPAT");
-    EXPECT_EQ(cards[14].value, V::string(c.written)) << c.height << " " << c.row_order.value_or("");
+    EXPECT_EQ(cards[14].value, V::string(c.written))
+        << c.written << " " << c.height << " " << c.row_order.value_or("");
     EXPECT_EQ(cards[15].value, V::integer(1));
     EXPECT_EQ(cards[16].value, V::integer(3));
     EXPECT_EQ(cards[16].comment, "CFA vertical origin offset");
     const auto* order = find(cards, "ROWORDER");
     EXPECT_EQ(order != nullptr, c.row_order.has_value());
+  }
+}
+
+// After the fourteen fixed cards come the master's own exposure, its Bayer cards, and last the
+// copied cards, in table order whatever the file order. The input's XPOSURE is not copied,
+// because the master's exposure already fills EXPTIME.
+TEST(MasterHeader, ExposureThenBayerThenCopiedCards) {
+  MasterFrame m = frame();
+  m.exposure_seconds = 300.0;
+  m.bayer = image::BayerLayout{P::kRggb, 1, 3};
+  m.headers.push_back({"GAIN", V::integer(100)});
+  m.headers.push_back({"XPOSURE", V::floating(20)});
+  m.headers.push_back({"INSTRUME", V::string("cam A")});
+  const std::vector<HeaderCard> expected = {
+      {"EXPTIME", V::floating(300)}, {"BAYERPAT", V::string("RGGB")},
+      {"XBAYROFF", V::integer(1)},   {"YBAYROFF", V::integer(3)},
+      {"INSTRUME", V::string("cam A")}, {"GAIN", V::integer(100)}};
+  const auto cards = master_header_cards(m);
+  ASSERT_EQ(cards.size(), 14U + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cards[14 + i].keyword, expected[i].keyword);
+    EXPECT_EQ(cards[14 + i].value, expected[i].value) << expected[i].keyword;
   }
 }
 
